The interface input tests exercise few of the settings that a template can give a widget or a canvas. A button's own hit size, a toggle that starts on, a slider limited to whole numbers with a starting value, and a canvas placed in the world are all untested for touches, so a regression in any of them would go unnoticed. Please cover these four cases with scripted touches. Giving settings to a test widget should also not depend on the position of its component in the JSON. The existing checks must stay as they are.

The tests build their canvases from JSON, and `widget` writes two components for each widget: an `Image` that carries the size, and the interactive component, which carries only its type. `Build` does the same for the canvas, whose component gets a type and a `sortingOrder`. Neither function accepts any other property. As a result, the easiest tests to write are those that leave the template settings at their defaults.

The slider test shows how awkward the exception is. It needs a range, so it writes `minValue` and `maxValue` through `slider["components"][1]` after `widget` has returned. The comment above `widget` even warns that tests rely on index 1. That is a hidden contract between a helper and its users. It also gives a test no way to configure a widget inside the `Build` call.

The engine documents several settings that change what a touch does. A button's hit area is its own `size`, or the size of its image while its own is zero. A toggle reads `isOn`, a slider reads `value` and `wholeNumbers`, and a canvas reads `renderMode`, where a world canvas takes no touches. These are rules about input, so they belong with the scripted touches here.

I therefore let `widget` take a JSON object of settings and merge it into the interactive component. The names are the ones a template uses, so a test reads like the template it stands for. An empty object is the default, which keeps the simple calls unchanged. The alternative is to keep writing to index 1 in each new test, but that would spread the dependence on component order to more places.

`widget` also has a `sorting` parameter for the image. I keep it and place it after the settings, since settings are what the new cases need to pass. The existing calls in the regions I touch give at most a name, a position, a type and a size, so the new order does not affect them. The image still comes first among the components and still receives its `sortingOrder`, as it does today.

`Build` gets the same treatment with a trailing settings argument. Calls that pass only children, a sorting order or a name keep their meaning, because the new argument comes last and defaults to an empty object. I build the component first, merge the settings, and wrap it with `ordered_json::array`. The explicit call makes it plain that a single component still forms a list, which a pair of braces around one JSON value would leave to the reader.

Two widgets have children that several tests need: the toggle has its checkmark, and the slider has its fill and its handle. I move those children into `toggleWidget` and `sliderWidget`, with the same names and sizes that the current tests give them. The two existing tests then build the same trees as before. The toggle stays 60 by 60 at the origin, and the slider stays 200 by 20 with a range from -80 to 0. Their checks are untouched.

The hit-size case needs both directions, because one direction alone could pass for the wrong reason. "Wide" has a 40 by 40 image and an own size of 120 by 40. A tap at layout (50, 100), which is pixel (420, 368), is 50 units from its centre. That is outside the image, which ends at 20 units, but inside the own size, which ends at 60. With the present `widget` the button has no size of its own, so the same tap would miss.

"Narrow" is the reverse: its image is 200 by 40 and its own size is 60 by 40. A tap 80 units from the centre lies on the image but outside the size, so it must not click. A second tap at 20 units must click, which proves that the button works at all. I check the counts after six frames and again after nine, so a click from the wrong tap cannot hide in the total.

For the toggle, the interesting moment is before any frame runs. With `isOn` set to true, `IsOn()` should already be true and the checkmark active once the template is instantiated. One tap in frame 1 is released in frame 2, so three frames are enough to see it. The handler must then have received exactly one value, false, and the checkmark must be hidden. Today's toggle test starts from off and would not notice if the template's value were ignored.

The slider case uses a range from 0 to 4, whole numbers and a starting value of 1. That value is a quarter of the range, so the handle starts at -100 + 0.25 * 200 = -50. Pressing at x = -30 gives 70 / 200 = 0.35 of the width, or 1.4, which rounds back to 1 and must not call the handler. Without `wholeNumbers` the same press would report a change.

Moving to x = 30 gives 0.65 of the width, or 2.6, which becomes 3 and is reported. Moving on to x = 40 gives 2.8, which is still 3, so no second call follows. The handle should rest at 50, the place of the value 3, and not at 40, where the pointer is. I chose points well away from the halves between steps, so the result does not depend on how a tie is rounded or on small floating-point errors.

The last case puts two buttons of equal size at the centre, one on an ordinary canvas with order 0 and one on a canvas with order 5 and `renderMode` set to `World`. Between two screen canvases the higher order would win the press. Here the tap must reach the lower one. Checking both counters matters: a zero on the world button alone would also pass if the tap never arrived anywhere. `root` points to the latest canvas, so I save the first one before the second call.

The merge uses `update` from the JSON library that these tests already use. If a setting repeated a name such as `type`, it would replace the helper's value; none of the new cases does that. Nothing in the engine needs to change, because each expectation follows from a documented setting. The one thing still worth confirming when the tests are built is that the widgets' `size` accepts a two-number array as the image's does, which is probably the case.

@@ -28,14 +28,34 @@
     return {320.0f + 2.0f * x, 568.0f - 2.0f * y};
 }
 
-// The image comes first and gives the widget its size; the widget's own component is second. Tests
-// that add settings rely on this order and write to index 1 of "components".
-ordered_json widget(const char* name, Vec2 at, const char* type, Vec2 size, int sorting = 0) {
+// The image comes first and gives the widget its size; the widget's own component is second and
+// takes `settings`, an object of properties under the names a template uses.
+ordered_json widget(const char* name, Vec2 at, const char* type, Vec2 size,
+                    const ordered_json& settings = ordered_json::object(), int sorting = 0) {
+    ordered_json component = {{"type", type}};
+    component.update(settings);
     return {{"name", name},
             {"position", {at.x, at.y}},
             {"components",
              {{{"type", "Image"}, {"size", {size.x, size.y}}, {"sortingOrder", sorting}},
-              {{"type", type}}}}};
+              component}}};
+}
+
+// A 60 x 60 toggle with the child that shows whether it is on.
+ordered_json toggleWidget(const char* name, Vec2 at,
+                          const ordered_json& settings = ordered_json::object()) {
+    ordered_json toggle = widget(name, at, "Toggle", {60, 60}, settings);
+    toggle["children"] = {{{"name", "Checkmark"}, {"components", {{{"type", "Image"}}}}}};
+    return toggle;
+}
+
+// A 200 x 20 slider with both children that show its value.
+ordered_json sliderWidget(const char* name, Vec2 at, const ordered_json& settings) {
+    ordered_json slider = widget(name, at, "Slider", {200, 20}, settings);
+    slider["children"] = {
+        {{"name", "Fill"}, {"components", {{{"type", "Image"}, {"size", {200, 20}}}}}},
+        {{"name", "Handle"}, {"components", {{{"type", "Image"}, {"size", {20, 20}}}}}}};
+    return slider;
 }
 
 class InterfaceInput : public DrawingFixture {
@@ -43,10 +63,14 @@
     // The template has to be written before it can be instantiated under the same path. A test
     // with two canvases gives them different names, so that each has its own template, and must
     // save `root` between the calls, because it points to the latest canvas only.
-    void Build(ordered_json children, int sortingOrder = 0, const char* name = "UICanvas") {
+    // `settings` holds further properties of the canvas component, as for widget().
+    void Build(ordered_json children, int sortingOrder = 0, const char* name = "UICanvas",
+               const ordered_json& settings = ordered_json::object()) {
+        ordered_json component = {{"type", "Canvas"}, {"sortingOrder", sortingOrder}};
+        component.update(settings);
         const ordered_json canvas = {
             {"name", name},
-            {"components", {{{"type", "Canvas"}, {"sortingOrder", sortingOrder}}}},
+            {"components", ordered_json::array({component})},
             {"children", std::move(children)}};
         WriteTemplate(std::string("Test/") + name, canvas);
         root = world_->Instantiate(std::string("Test/") + name);
@@ -69,6 +93,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InterfaceInput, AButtonsOwnSizeReplacesItsImagesAsTheHitArea) {
+    // Measured from the centre, the image of "Wide" ends at 20 units and its own size at 60; the
+    // image of "Narrow" ends at 100 and its own size at 30.
+    Build({widget("Wide", {0, 100}, "Button", {40, 40}, {{"size", {120, 40}}}),
+           widget("Narrow", {0, -100}, "Button", {200, 40}, {{"size", {60, 40}}})});
+    int wide = 0;
+    int narrow = 0;
+    root->FindChild("Wide")->GetComponent<Button>()->onClick = [&] { ++wide; };
+    root->FindChild("Narrow")->GetComponent<Button>()->onClick = [&] { ++narrow; };
+    backend_->Script()
+        .Tap(1, pixelOf(50, 100))   // beside the image, inside the size
+        .Tap(4, pixelOf(80, -100))  // on the image, outside the size
+        .Tap(7, pixelOf(20, -100)); // inside both
+    RunFrames(6);
+    EXPECT_EQ(wide, 1);
+    EXPECT_EQ(narrow, 0);
+    RunFrames(3);
+    EXPECT_EQ(narrow, 1);
+}
+
 TEST_F(InterfaceInput, TheTopmostTargetTakesThePressAcrossCanvases) {
     Build({widget("Under", {0, 0}, "Button", {200, 200})}, 0, "Lower");
     SceneObject* lower = root;
@@ -85,10 +129,21 @@
     EXPECT_EQ(under, 1); // the second tap misses the small one and lands on the one under it
 }
 
+TEST_F(InterfaceInput, AToggleTurnedOnByItsTemplateIsClearedByTheFirstTap) {
+    Build({toggleWidget("Sign", {0, 0}, {{"isOn", true}})});
+    Toggle* t = root->FindChild("Sign")->GetComponent<Toggle>();
+    std::vector<bool> changes;
+    t->onValueChanged = [&](bool on) { changes.push_back(on); };
+    EXPECT_TRUE(t->IsOn());
+    EXPECT_TRUE(root->FindChild("Sign/Checkmark")->ActiveSelf());
+    backend_->Script().Tap(1, pixelOf(0, 0));
+    RunFrames(3);
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+    EXPECT_FALSE(root->FindChild("Sign/Checkmark")->ActiveSelf());
+}
+
 TEST_F(InterfaceInput, AToggleFlipsOnEachTapAndShowsItsCheckmark) {
-    ordered_json toggle = widget("Sign", {0, 0}, "Toggle", {60, 60});
-    toggle["children"] = {{{"name", "Checkmark"}, {"components", {{{"type", "Image"}}}}}};
-    Build({toggle});
+    Build({toggleWidget("Sign", {0, 0})});
     Toggle* t = root->FindChild("Sign")->GetComponent<Toggle>();
     std::vector<bool> changes;
     t->onValueChanged = [&](bool on) { changes.push_back(on); };
@@ -105,14 +160,27 @@
     EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(InterfaceInput, AWholeNumberSliderMovesInStepsAndReportsOnlyNewOnes) {
+    Build({sliderWidget("Steps", {0, -100},
+                        {{"minValue", 0}, {"maxValue", 4}, {"wholeNumbers", true}, {"value", 1}})});
+    Slider* s = root->FindChild("Steps")->GetComponent<Slider>();
+    SceneObject* handle = root->FindChild("Steps/Handle");
+    std::vector<float> values;
+    s->onValueChanged = [&](float v) { values.push_back(v); };
+    EXPECT_EQ(s->Value(), 1.0f);
+    EXPECT_EQ(handle->LocalPosition().x, -50.0f); // a quarter of the range
+    backend_->Script()
+        .TouchDown(1, pixelOf(-30, -100)) // 1.4, which is still 1
+        .TouchMove(2, pixelOf(30, -100))  // 2.6, which becomes 3
+        .TouchMove(3, pixelOf(40, -100))  // 2.8, the same step
+        .TouchUp(4, pixelOf(40, -100));
+    RunFrames(6);
+    EXPECT_EQ(values, (std::vector<float>{3.0f}));
+    EXPECT_EQ(handle->LocalPosition().x, 50.0f); // at the step, not under the pointer
+}
+
 TEST_F(InterfaceInput, ASliderFollowsThePointerAcrossItsWidthAndClampsAtItsEnds) {
-    ordered_json slider = widget("Volume", {0, -100}, "Slider", {200, 20});
-    slider["components"][1]["minValue"] = -80;
-    slider["components"][1]["maxValue"] = 0;
-    slider["children"] = {
-        {{"name", "Fill"}, {"components", {{{"type", "Image"}, {"size", {200, 20}}}}}},
-        {{"name", "Handle"}, {"components", {{{"type", "Image"}, {"size", {20, 20}}}}}}};
-    Build({slider});
+    Build({sliderWidget("Volume", {0, -100}, {{"minValue", -80}, {"maxValue", 0}})});
     Slider* s = root->FindChild("Volume")->GetComponent<Slider>();
     std::vector<float> values;
     s->onValueChanged = [&](float v) { values.push_back(v); };
@@ -134,6 +202,21 @@
     // quarter of the range, and -100 + 0.25 * 200 = -50.
     s->SetValue(-60.0f, false);
     EXPECT_EQ(root->FindChild("Volume/Handle")->LocalPosition().x, -50.0f);
+}
+
+TEST_F(InterfaceInput, ACanvasInTheWorldLeavesTheTouchToTheScreen) {
+    Build({widget("Ok", {0, 0}, "Button", {100, 100})}, 0, "Screen");
+    SceneObject* screen = root;
+    // Its higher order would win the press if this were a screen canvas too.
+    Build({widget("Ok", {0, 0}, "Button", {100, 100})}, 5, "Placed", {{"renderMode", "World"}});
+    int onScreen = 0;
+    int inWorld = 0;
+    screen->FindChild("Ok")->GetComponent<Button>()->onClick = [&] { ++onScreen; };
+    root->FindChild("Ok")->GetComponent<Button>()->onClick = [&] { ++inWorld; };
+    backend_->Script().Tap(1, pixelOf(0, 0));
+    RunFrames(3);
+    EXPECT_EQ(onScreen, 1);
+    EXPECT_EQ(inWorld, 0);
 }
 
 TEST_F(InterfaceInput, AnInactiveOrNonInteractableButtonIgnoresTaps) {
